The tests for keys typed into an empty table spell out the same steps several times. The class has its own `showPageOf`, although the shared test helpers already offer one. Each place that wants the keyboard in a widget turns up its page and sets the focus by hand. `keyStartsRow` compares the string `way` twice, so a misspelt value silently takes the Ctrl+Tab route, and the description query is written out for each lookup. Please remove this duplication so the tests read as their steps, keeping both data rows and every present check.

The test class carries a private member `showPageOf` that takes the window and a widget, walks the pages of the form's `tabWidget`, makes the page holding the widget current and calls `settle()`. The header `tests/common/userkeys.h` already declares `KvxTest::showPageOf(QWidget *widget)`, described as turning up every page of a tab widget that holds the widget. The member is therefore a second version of a shared helper, and it needs the window only to reach the form.

The three calls of that member follow one pattern: the page is turned up, then `setFocus()` is called on the same widget. This happens for `entrydataEnvTime`, for the deficiency table and for `acceptance` in the locked report test. The pair belongs together, because a widget on a hidden page cannot take the keyboard. I put it into one file-local function, `focusOnItsPage`, which calls the shared helper, settles and then sets the focus.

I keep the explicit `settle()` after the shared `showPageOf`. The header says what that function turns up, but it does not promise that pending events have run when it returns. The present member does settle, so the new function has to do so itself to keep the order of steps: page, events, focus. If the shared helper settles as well, a second call should do no harm.

The shared helper may go slightly further than the member, since it speaks of every page that holds the widget, while the member only looks at the form's `tabWidget`. For a widget directly on one of those pages the result should be the same. For a widget inside a nested tab widget, the inner page would be turned up too, which is what a test that wants the keyboard there needs anyway. The later checks in `keyStartsRow`, that `target` has the focus and is visible, stay in place and would expose a wrong page.

I do not move the `QTRY_VERIFY` on `hasFocus()` into `focusOnItsPage`, although two of the three callers make that check right after it. A failed check macro returns only from the function it stands in, so a failure inside a void helper would let the test run on with the keyboard somewhere else. Leaving the check with the callers means that the test function stops where it stops today. It also adds no new condition to the deficiency table, whose focus is not checked at that point at present.

The longer branch of `keyStartsRow` prepares a cell: it focuses the deficiency table, makes the `description` cell of row 0 current, presses F2, settles and verifies that a `QTextEdit` has the keyboard. Those steps serve one purpose, so they become `openDeficiencyText`. It returns a bool, so the test can wrap the call in `QVERIFY`. A missing editor thus still fails the test function itself and ends it there, for the same reason as with the focus check.

The branch is chosen by a string column called `way`. The body compares it with "Tab" once to choose the preparation and once more to choose the modifier. Only the exact text "Tab" means the first route, and every other text means the second. With the row "Ctrl+Tab" both comparisons are false, so the cell is prepared and `Qt::ControlModifier` is sent. A row that said "tab" or "Shift+Tab" would also prepare the cell and press Ctrl+Tab, without any complaint.

A bool column `fromCell` says what the body really asks. For the row "Tab from Messzeitpunkt to Abnahmen" it is false: `entrydataEnvTime` gets the focus and Tab goes out with `Qt::NoModifier`. For the row "Ctrl+Tab from a deficiency cell to the next page" it is true: the cell's editor opens and Tab goes out with `Qt::ControlModifier`. These are the same keys to the same widgets as under the strings, and no third value is left to fall into the wrong branch. The row names already tell a reader which keys are pressed, so the string is not missed.

I considered a column holding the modifiers themselves. It would remove the conditional at the key click, but the preparation would then have to be derived from a modifier, which hides the actual difference between the rows. It would also need the flags type to be usable as test data, which may require a metatype declaration. Splitting the test into two functions would be worse, because everything after the Tab is common to both rows.

The last repetition is in the lookups after the document is closed. The column `table` does not hold a table but a full query, and `SELECT description FROM` appears in both data rows and again in the check on the deficiency. I add `descriptionsIn`, which puts that prefix before the rows it is given, and I rename the column to `rows`. For the first data row the value becomes "entry_progress WHERE type = 3", and the query sent is again "SELECT description FROM entry_progress WHERE type = 3", character for character. The expected texts, "Kran" and "Riss in der Wand", do not change.

Some similar code I leave alone on purpose. `keyStartsRow` types its word one key at a time to whatever has the focus, while the locked report test sends the whole word to `acceptance`. That difference is meaningful, because in the first case the keyboard is expected to move into the new row's editor after the first character. `typeAsUser` from the shared header is also no drop-in replacement, as it adds a pause between keys and so changes the timing under test.

What the tests pin down must stay exactly as it is, and no new case is needed for a change that only regroups steps. The two data rows keep their names, so anyone who runs a single row by name still finds it. With the member gone, its declaration goes as well, and so does the `QTabWidget` include, which only the removed loop over the pages gave a reason for. The production code is untouched.

@@ -21,7 +21,6 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QSettings>
-#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
@@ -45,6 +44,35 @@
         : QString();
 }
 
+// Turns up the page that holds the widget and gives it the keyboard. Whether
+// it took it is the caller's to check: a failed check ends only the function
+// it stands in.
+void focusOnItsPage(QWidget *widget)
+{
+    KvxTest::showPageOf(widget);
+    settle();
+    widget->setFocus();
+}
+
+// Opens the editor of the first deficiency's text, as after a click. True
+// when the keyboard is in it.
+bool openDeficiencyText(KVXTableView *defects)
+{
+    focusOnItsPage(defects);
+    const QModelIndex text = defects->model()->index(0, defects->fieldIndex("description"));
+    defects->setCurrentIndex(text);
+    QTest::keyClick(defects, Qt::Key_F2);
+    settle();
+    return qobject_cast<QTextEdit *>(QApplication::focusWidget()) != nullptr;
+}
+
+// The descriptions the file holds in the rows given as a table, with a
+// condition where only some of its rows are meant.
+QString descriptionsIn(const QString &path, const QString &rows)
+{
+    return sqlite(path, QStringLiteral("SELECT description FROM ") + rows);
+}
+
 QImage shot(QWidget *widget)
 {
     return widget->grab().toImage();
@@ -65,7 +93,6 @@
 
 private:
     void openWindow(KVXMainWindow &window);
-    void showPageOf(KVXMainWindow &window, QWidget *widget);
 
     QTemporaryDir *m_dir = nullptr;
     QString m_path;
@@ -103,36 +130,26 @@
     clearDocumentModified();
 }
 
-void TstEmptyTableKeys::showPageOf(KVXMainWindow &window, QWidget *widget)
-{
-    Ui::KVXEntryWidgetClass *ui = window.entryWidget()->form();
-    for (int i = 0; i < ui->tabWidget->count(); ++i) {
-        if (ui->tabWidget->widget(i)->isAncestorOf(widget))
-            ui->tabWidget->setCurrentIndex(i);
-    }
-    settle();
-}
-
 void TstEmptyTableKeys::keyStartsRow_data()
 {
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("fromCell");
     QTest::addColumn<QString>("view");
-    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("rows");
     QTest::newRow("Tab from Messzeitpunkt to Abnahmen")
-        << "Tab"
+        << false
         << "entrydataAcceptance"
-        << "SELECT description FROM entry_progress WHERE type = 3";
+        << "entry_progress WHERE type = 3";
     QTest::newRow("Ctrl+Tab from a deficiency cell to the next page")
-        << "Ctrl+Tab"
+        << true
         << "entrydataConstructionMeasures"
-        << "SELECT description FROM entry_constructionmeasure";
+        << "entry_constructionmeasure";
 }
 
 void TstEmptyTableKeys::keyStartsRow()
 {
-    QFETCH(QString, way);
+    QFETCH(bool, fromCell);
     QFETCH(QString, view);
-    QFETCH(QString, table);
+    QFETCH(QString, rows);
     KVXMessage::Recorder boxes(QMessageBox::Save);
     KVXMainWindow window;
     openWindow(window);
@@ -141,23 +158,14 @@
     QVERIFY(target);
     QCOMPARE(target->model()->rowCount(), 0);
 
-    if (way == QLatin1String("Tab")) {
-        showPageOf(window, ui->entrydataEnvTime);
-        ui->entrydataEnvTime->setFocus();
+    if (fromCell) {
+        QVERIFY(openDeficiencyText(ui->entrydataDfcy));
+    } else {
+        focusOnItsPage(ui->entrydataEnvTime);
         QTRY_VERIFY(ui->entrydataEnvTime->hasFocus());
-    } else {
-        // In the deficiency's text, its editor open, as after a click.
-        KVXTableView *defects = ui->entrydataDfcy;
-        showPageOf(window, defects);
-        defects->setFocus();
-        const QModelIndex text = defects->model()->index(0, defects->fieldIndex("description"));
-        defects->setCurrentIndex(text);
-        QTest::keyClick(defects, Qt::Key_F2);
-        settle();
-        QVERIFY(qobject_cast<QTextEdit *>(QApplication::focusWidget()));
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
-                    way == QLatin1String("Tab") ? Qt::NoModifier : Qt::ControlModifier);
+                    fromCell ? Qt::ControlModifier : Qt::NoModifier);
     settle();
     QCOMPARE(QApplication::focusWidget(), target);
     QVERIFY(target->isVisible());
@@ -181,10 +189,9 @@
     settle();
 
     window.closeDocument(true);
-    QCOMPARE(sqlite(m_path, table), QStringLiteral("Kran"));
-    QCOMPARE(
-        sqlite(m_path, QStringLiteral("SELECT description FROM entry_progress WHERE type = 4")),
-        QStringLiteral("Riss in der Wand"));
+    QCOMPARE(descriptionsIn(m_path, rows), QStringLiteral("Kran"));
+    QCOMPARE(descriptionsIn(m_path, QStringLiteral("entry_progress WHERE type = 4")),
+             QStringLiteral("Riss in der Wand"));
 }
 
 // A locked report's tables take no row: the key is refused, nothing marked.
@@ -195,8 +202,7 @@
     KVXMainWindow window;
     openWindow(window);
     KVXTableView *acceptance = window.entryWidget()->form()->entrydataAcceptance;
-    showPageOf(window, acceptance);
-    acceptance->setFocus();
+    focusOnItsPage(acceptance);
     QTRY_VERIFY(acceptance->hasFocus());
     QTest::keyClicks(acceptance, QStringLiteral("Kran"));
     settle();
